Several steps of the house style are written out longhand more than once. The shadow under a gold rim appears in full in both `paintFramedWood` and `paintInset`, the search for a shape's covered rows is two near-identical loops inside `paintFramedWood`, and the glow and carving code repeat their own mask chains. Anyone retuning the look has to find the copies and keep them in step, and the real differences between the materials are buried. We want each of these steps stated once, with the per-material numbers easy to compare. The pictures must come out exactly as they do today.

The functions in this file are recipes: a base fill, then a rim, then shadows and highlights. A reader should be able to see the order of the layers and the numbers that set one material apart from another. At present some of those layers are spelled out as nested mask operations in the middle of the recipe, and the same nesting turns up again a little further on.

The clearest case is the shadow that a gold rim casts into the area it surrounds. `paintFramedWood` and `paintInset` both take a full mask, subtract `inner`, blur the result, scale it, shift it two pixels down and intersect it with `inner`, and then fill it with black. The differences are the blur radius (3 against 4), the gain (1.6 against 1.5) and the opacity (0.55 against 0.8). The 2-pixel shift is shared, but nothing says so, and someone who changes it in one function can easily miss the other.

The second case is the row search in `paintFramedWood`. It needs the first and last rows with a pixel above half coverage, because they set the extent of the gold gradient. It finds them with two loops that carry the same inner scan, the same `any` flag and the same `break`. That takes about twenty lines in a function whose subject is gold and wood, and the rule for an empty shape lives only in the initial values of `top` and `bottom` and in a comment inside the first loop.

`glowFor` builds two bands in the same way: an outline, blurred and then scaled, once for the wide halo and once for the bright rim. `paintCarved` makes four fills that differ only in mask, colour and opacity, and it computes `shifted(groove, d, d)` twice, once for the shaded wall and once for the highlight past the lip. The second computation is wasted work as well as repetition.

I want small file-local helpers in an unnamed namespace: `tint` for a flat colour laid over a part at some opacity, `coveredRows` for the row extent, `shadeUnderRim` for the rim shadow and `softBand` for the glow bands. The public functions keep their signatures, so the callers that draw widgets, titles, maps and puzzle pieces compile as before. Nothing needs to be declared in a header, because these are steps of the materials and not materials that another picture would ask for.

I considered going further and giving `paintFramedWood` and `paintInset` one common framed-panel function that takes the inside as a parameter. They share less than it seems. The framed panel works out its own gold extent, draws a dark line where wood meets rim and paints the wood on a separate canvas, while the inset is given its extent and fills a plain gradient. A shared function would need switches for all of that, so I share only the shadow, which really is the same operation.

I also considered collapsing the shadow chain into one loop over the pixels, which would save several temporary masks. That would restate by hand how `shifted` treats the rows it uncovers and how `scaledMask` limits its values, and a small mistake there would alter pictures without any error. The helper therefore calls the same mask operations, in the same order and with the same arguments, so that equality follows from reading it.

Exact equality matters here because the callers hand these canvases straight to the picture registry. `border.png`, for example, is registered with the string "1" beside its size, which is probably a version that should change whenever the painted result does. A rewrite that shifted even one colour level would then have to touch those registrations, so I hold to the same float operations throughout.

For the row extent, take a mask 64 rows high whose shape fully covers rows 10 to 40. The present loops set `top` to 10 and `bottom` to 41, since the lower limit is the row index plus one. `coveredRows` walks down to row 10 and up to row 40 and returns 10 and 41. The comparison stays strictly greater than 0.5, so a row whose best pixel is exactly 0.5 still does not count.

For an empty shape in the same mask, the present loops never assign anything and the gradient runs from 0 to 64. The helper has to treat this case explicitly: once the downward walk reaches the height without a hit, it returns 0 and 64 straight away. This also protects the upward walk, which has no lower bound of its own and relies on a covered row being there. A mask of height zero takes the same early return and gives 0 and 0, as today.

For the shadow, take a pixel fully inside `inner` where the blurred surroundings, two rows higher, hold 0.5. In the framed panel that becomes 0.8 after the gain of 1.6, and black is laid on at 0.8 times 0.55, which is 0.44. In the inset it becomes 0.75 and then 0.6. Both figures are the same before and after, because the three numbers simply travel as arguments. I size the full mask from the canvas, as the present code does, and not from `inner`; the two should be equal, but the helper is no place to change that assumption.

In `paintCarved` the order of the fills has to stay: floor, shaded wall, lit wall, then the highlight on the surface. At a strength of 1 their opacities are 0.85, 0.55, 0.35 and 0.25, and each is still multiplied by `strength` at the call. Keeping the shifted copies in named masks is safe, because `subtracted` takes its arguments by const reference and returns a new mask, and `groove` is not modified between the fills. The gain is that the down-right copy is made once and that the two directions have names.

`tint` also fits the dark line under the wood in `paintFramedWood` and the burnt edge in `paintParchment`, since both are a flat colour laid over at 0.8. I leave fills that use a gradient, a material paint or additive light as direct `fill` calls, because folding the blend mode or the paint into the helper would only recreate `fill` under another name. The glow's bands therefore share the making of the mask, while the fills in `glowFor` keep their own blends.

A test should compare pixels exactly, not within a tolerance. Painting a framed panel, an inset, a parchment sheet, a glow and a carved groove on small canvases and comparing `toPixmap()` with stored results from the present code would cover the functions involved. Two inputs deserve their own cases: an empty shape passed to `paintFramedWood`, which exercises the early return, and a groove with a `depth` of 1 and one of 2, which exercise the shared shifted copies at different offsets.

@@ -12,6 +12,53 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// How far below the rim its shadow falls, in pixels.
+constexpr int kRimShadowDrop = 2;
+
+// The rows a shape covers: the y of its upper edge and of its lower edge.
+struct RowSpan {
+  float top = 0, bottom = 0;
+};
+
+// Whether the row holds any pixel above half coverage.
+bool rowCovered(const Mask& shape, int y) {
+  for (int x = 0; x < shape.width(); ++x)
+    if (shape.at(x, y) > 0.5f) return true;
+  return false;
+}
+
+// From the first covered row to the end of the last one. An empty shape gives 0 and the full height.
+RowSpan coveredRows(const Mask& shape) {
+  int first = 0, last = shape.height() - 1;
+  while (first < shape.height() && !rowCovered(shape, first)) ++first;
+  if (first == shape.height()) return {0, static_cast<float>(shape.height())};
+  // A covered row exists, so this stops at `first` at the latest.
+  while (!rowCovered(shape, last)) --last;
+  return {static_cast<float>(first), static_cast<float>(last + 1)};
+}
+
+// Lays one flat colour over a part of the picture.
+void tint(Canvas& c, const Mask& part, Color color, float opacity) {
+  c.fill(part, solid(color), Blend::Over, opacity);
+}
+
+// The shadow a rim casts into the area it surrounds. Everything outside `inner` is blurred by
+// `softness`, strengthened by `gain` and moved down, and what then falls inside is darkened.
+void shadeUnderRim(Canvas& c, const Mask& inner, float softness, float gain, float opacity) {
+  Mask around = subtracted(Mask(c.width(), c.height(), 1), inner);
+  Mask cast = shifted(scaledMask(blurred(around, softness), gain), 0, kRimShadowDrop);
+  tint(c, intersected(inner, cast), Color(0, 0, 0), opacity);
+}
+
+// A band `width` pixels wide just outside the shape, blurred by `softness` and strengthened by `gain`.
+Mask softBand(const Mask& shape, float width, float softness, float gain) {
+  return scaledMask(blurred(outlineOf(shape, width), softness), gain);
+}
+
+}  // namespace
 
 void paintWood(Canvas& c, const Mask& shape, std::uint32_t seed, bool uniformRows) {
   Paint wood = woodPaint(seed, palette::woodDark, palette::wood.scaled(0.9f));
@@ -32,47 +79,25 @@
 
 void paintFramedWood(Canvas& c, const Mask& shape, float rim, std::uint32_t seed, bool uniformRows) {
   Mask inner = shrunk(shape, rim);
-  float top = 0, bottom = static_cast<float>(shape.height());
   // Limits of the shape's rows give the gold's banding.
-  for (int y = 0; y < shape.height(); ++y) {
-    bool any = false;
-    // The first and last rows holding any pixel above half coverage set the gold gradient's
-    // extent. An empty shape keeps 0 and the full height.
-    for (int x = 0; x < shape.width() && !any; ++x) any = shape.at(x, y) > 0.5f;
-    if (any) {
-      top = static_cast<float>(y);
-      break;
-    }
-  }
-  for (int y = shape.height() - 1; y >= 0; --y) {
-    bool any = false;
-    for (int x = 0; x < shape.width() && !any; ++x) any = shape.at(x, y) > 0.5f;
-    if (any) {
-      bottom = static_cast<float>(y + 1);
-      break;
-    }
-  }
-  paintGold(c, shape, top, bottom);
+  const RowSpan rows = coveredRows(shape);
+  paintGold(c, shape, rows.top, rows.bottom);
   // The wood sits below the rim: a dark line where they meet.
-  c.fill(grown(inner, 1), solid(Color(0.1f, 0.05f, 0.0f)), Blend::Over, 0.8f);
+  tint(c, grown(inner, 1), Color(0.1f, 0.05f, 0.0f), 0.8f);
   // The wood and its bevel are painted on a separate canvas, so the bevel lights only the wood
   // area and not the gold rim.
   Canvas wood(c.width(), c.height());
   paintWood(wood, inner, seed, uniformRows);
   c.draw(wood, 0, 0);
-  // Inner shadow under the upper rim.
-  Mask shade = intersected(
-      inner, shifted(scaledMask(blurred(subtracted(Mask(c.width(), c.height(), 1), inner), 3), 1.6f), 0, 2));
-  c.fill(shade, solid(Color(0, 0, 0)), Blend::Over, 0.55f);
+  shadeUnderRim(c, inner, 3, 1.6f, 0.55f);
 }
 
 void paintInset(Canvas& c, const Mask& shape, float rim, float top, float bottom) {
   Mask inner = shrunk(shape, rim);
   paintGold(c, shape, top, bottom);
   c.fill(inner, linearGradient(0, top, 0, bottom, {{0, rgb(0x0B0710)}, {1, rgb(0x251A2E)}}));
-  Mask shade = intersected(
-      inner, shifted(scaledMask(blurred(subtracted(Mask(c.width(), c.height(), 1), inner), 4), 1.5f), 0, 2));
-  c.fill(shade, solid(Color(0, 0, 0)), Blend::Over, 0.8f);
+  // Softer and darker than under a wooden panel's rim, so the field reads as deeper.
+  shadeUnderRim(c, inner, 4, 1.5f, 0.8f);
 }
 
 void paintParchment(Canvas& c, const Mask& shape, std::uint32_t seed) {
@@ -83,7 +108,7 @@
   for (int y = 0; y < shape.height(); ++y)
     for (int x = 0; x < shape.width(); ++x)
       rough.at(x, y) = edge.at(x, y) * (0.4f + 0.6f * fbm(x / 14.0f, y / 14.0f, 3, seed + 3));
-  c.fill(blurred(rough, 3), solid(rgb(0x6B4120)), Blend::Over, 0.8f);
+  tint(c, blurred(rough, 3), rgb(0x6B4120), 0.8f);
 }
 
 void paintJewel(Canvas& c, float cx, float cy, float radius, Color gem) {
@@ -112,10 +137,9 @@
 Canvas glowFor(const Mask& shape, float radius, Color color) {
   Canvas g(shape.width(), shape.height());
   // A halo spreading outward from the edge, thinning toward the middle of the face.
-  Mask halo = blurred(outlineOf(shape, radius * 0.6f), radius);
-  g.fill(scaledMask(halo, 1.6f), solid(color));
+  g.fill(softBand(shape, radius * 0.6f, radius, 1.6f), solid(color));
   // A brighter rim right at the edge.
-  g.fill(scaledMask(blurred(outlineOf(shape, 1.5f), 1.2f), 0.8f), solid(mix(color, Color(1, 1, 1), 0.5f)), Blend::Add);
+  g.fill(softBand(shape, 1.5f, 1.2f, 0.8f), solid(mix(color, Color(1, 1, 1), 0.5f)), Blend::Add);
   // A faint wash over the face.
   g.fill(shape, solid(color), Blend::Add, 0.12f);
   return g;
@@ -133,16 +157,18 @@
 
 void paintCarved(Canvas& c, const Mask& groove, Color floor, float depth, float strength) {
   const int d = std::max(1, static_cast<int>(std::lround(depth)));
-  c.fill(groove, solid(floor), Blend::Over, 0.85f * strength);
-  // The groove shifted down-right by d leaves its upper-left band uncovered; that band is shaded
-  // like a wall in shadow.
-  c.fill(subtracted(groove, shifted(groove, d, d)), solid(Color(0, 0, 0)), Blend::Over, 0.55f * strength);
-  // The band left by the up-left shift is the lower-right inner wall, which is lit.
-  c.fill(subtracted(groove, shifted(groove, -d, -d)), solid(Color(1, 0.96f, 0.86f)), Blend::Over, 0.35f * strength);
+  // Copies of the groove moved away from the light (down-right) and toward it (up-left). Each
+  // leaves a band of the groove uncovered, and those bands are the walls.
+  const Mask away = shifted(groove, d, d);
+  const Mask toward = shifted(groove, -d, -d);
+  tint(c, groove, floor, 0.85f * strength);
+  // The upper-left wall lies in shadow.
+  tint(c, subtracted(groove, away), Color(0, 0, 0), 0.55f * strength);
+  // The lower-right wall is lit.
+  tint(c, subtracted(groove, toward), Color(1, 0.96f, 0.86f), 0.35f * strength);
   // The part of the down-right copy outside the groove (grown half a pixel) is a thin highlight on
   // the surface past the groove's lower-right lip.
-  c.fill(subtracted(shifted(groove, d, d), grown(groove, 0.5f)), solid(Color(1, 0.97f, 0.9f)), Blend::Over,
-         0.25f * strength);
+  tint(c, subtracted(away, grown(groove, 0.5f)), Color(1, 0.97f, 0.9f), 0.25f * strength);
 }
 
 Canvas framedWoodSheet(std::uint32_t seed) {
